The pointer tests in this file end every drag with an ordinary release and reach the reveal strip only by naming it. MainForm also promises what happens when the window system takes the pointer away, or when a release goes missing and a move arrives with no button held, and no test here checks that. Please cover how a press ends for the main window, as the desktop reports it: the clock stays where the drag left it, a later press drags afresh, and the strip opens the settings only on a genuine click. A regression would leave the clock stuck to the pointer.

MainForm takes the pointer on two levels. PointerPressed, PointerMoved, PointerReleased and PointerCaptureLost take desktop positions and route them, while MouseDown, MouseMove, MouseUp and Click are handlers that are told their control. The tests here use the first level only for well-behaved drags, and never call PointerCaptureLost at all.

That leaves a contract untested. The header of MainForm says that a lost pointer ends the drag where it stands, as a release does, but clicks nothing, and that a move with no button held means the same when no word of the loss came. If either rule broke, the clock would go on following a pointer whose button is already up, and every present test would still pass.

The strip has a similar gap. The present checks on it pass Element::RevealStrip directly to the handlers, so they show what the strip does with an event but not which desktop events reach it. The rule that a release clicks only the control that was pressed, and only once the last button is up, belongs to the routing and needs desktop points to exercise it.

I could test PointerCapture on its own, since Lose and IsClick are small and public. That would show that the capture forgets its press, but not that MainForm also clears drag.Dragging, nor that a move without a button is treated as a loss. Going through the form covers both, and the fixture already provides the form, the drag values and the fake services.

Going through the form requires real points on the desktop. For the face, an offset of 140 by 150 pixels from the window's corner is a sound choice, because the rounding cases already drag the clock from there: they press at 493, 386 with the window at 353, 236. I add a helper for that offset, so the tests that use it do not depend on where Load puts the window.

For the strip I do not want to hard-code a position, because the layout owns it. A helper that scans the window from its bottom row upwards and asks TargetAt which control is on top finds a visible point of the strip, and it finds it soon, since the strip is revealed at the bottom. It returns an empty optional when no point of the strip shows, and the tests assert that a point was found before they use it.

The drag test is a table of endings applied to one drag. The endings are a release, a lost pointer, a lost pointer followed by a move with the button still down, a lost pointer followed by a late release, and a move with no button held. The ordinary release stays in the table as the reference, because the header describes the other endings by comparison with it.

With concrete values, the window starts at 5295 by 3540 twips, which is 353, 236 in pixels. A press at 493, 386 and a move to 523, 406 is a travel of 30 and 20 pixels, so the clock stands at 383, 256. After each ending the test expects Dragging to be false and the clock to stand there still.

Then the pointer moves on to 900, 700 with no button held. If the drag were still alive, its travel would be 407 and 314 pixels and the clock would jump to 760, 550. The test expects 383, 256 again. Today nothing in the file would tell those two results apart after a lost pointer.

The second press has to be chosen with care. If I pressed at the same offset in the window as before, a drag still measured from the old press would land in the right place by coincidence, because the pointer would hold the clock at the same spot. So I press at 660, 497, which is 277, 241 from the window's corner, another offset that the rounding cases already drag from. A move to 650, 507 must then take the clock to 373, 266, whereas measuring from the old press would give 510, 357.

For the strip, one test holds a press on it and moves the pointer onto the face. PointerCapture sends moves to the pressed control while a button is held, so the clock must neither start a drag nor move. After 301 ticks, the count that brings the first collapse, the same held move must not reveal the strip again, because a move that belongs to the strip does nothing.

A second strip test goes through presses that must not click: released over the face, released while another button is still held, released late after the pointer was taken away, and released after a move with no button held. Each expects dialogShows to stay 0. It finishes with a plain press and release on the same point, which must bring dialogShows to 1. Without that last step the zeros could come from a point that never reached the strip at all.

The case with the dialog open also deserves the desktop route. It calls only the handlers now and checks only the left coordinate after the move. I add a press, a held move and a lost pointer, and compare both coordinates. I place this before the existing checks on the reveal and its timer, so those checks cover the new events too.

I leave out two things on purpose. I do not pin whether Dragging survives the release of one of two held buttons, because the header speaks there of the capture and not of the drag. I also do not press on the face and release over the strip, because whether a release itself moves the clock still has to be checked in MainForm. The only new includes are functional, for the table of endings, and optional, for the strip's point. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/units.h"
@@ -20,6 +22,24 @@
         for (int i = 0; i < n; ++i) form.OnRevealTick();
     }
     bool Revealed() const { return form.window.HeightPixels() == 407; }
+    PixelPoint StandsAt() const { return form.window.Place().TopLeft(); }
+    // A point of the desktop over the face, where a press drags the clock.
+    DesktopPoint OnFace() const {
+        const PixelRect place = form.window.Place();
+        return {place.left + 140.0, place.top + 150.0};
+    }
+    // One where the reveal strip is topmost, looked for from the window's
+    // bottom row up; none while nothing of the strip shows.
+    std::optional<DesktopPoint> OnStrip() const {
+        const PixelRect place = form.window.Place();
+        for (int y = place.Bottom() - 1; y >= place.top; --y) {
+            for (int x = place.left; x < place.Right(); ++x) {
+                const DesktopPoint point{x + 0.5, y + 0.5};
+                if (TargetAt(form.window, point) == PointerTarget{Element::RevealStrip}) return point;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PointerTest, ADragMovesTheWindowByThePointersTravelFromAnyHandledControl) {
@@ -39,6 +59,49 @@
     }
 }
 
+// Not every drag ends with a release: the window system may take the pointer
+// away, or the release may go missing, so that a move comes with no button
+// held. However it ends, the clock stays where the drag left it, and the
+// next press drags it from there.
+TEST_F(PointerTest, ADragEndsWhereItStandsHoweverThePressEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"released", [this] { form.PointerReleased({523, 406}, false); }},
+        {"taken away", [this] { form.PointerCaptureLost(); }},
+        {"taken away with the button still down",
+         [this] {
+             form.PointerCaptureLost();
+             form.PointerMoved({700, 600}, true);
+         }},
+        {"taken away and released late",
+         [this] {
+             form.PointerCaptureLost();
+             form.PointerReleased({700, 600}, false);
+         }},
+        {"a move with no button held", [this] { form.PointerMoved({700, 600}, false); }},
+    };
+    for (const Case& c : cases) {
+        form.window.LeftTwips = 5295;  // 353, 236 px
+        form.window.TopTwips = 3540;
+        form.PointerPressed({493, 386});
+        form.PointerMoved({523, 406}, true);
+        EXPECT_TRUE(drag.Dragging) << c.name;
+        c.end();
+        EXPECT_FALSE(drag.Dragging) << c.name;
+        EXPECT_EQ(StandsAt(), (PixelPoint{383, 256})) << c.name;
+        form.PointerMoved({900, 700}, false);
+        EXPECT_EQ(StandsAt(), (PixelPoint{383, 256})) << c.name;
+        // Held at another spot than before, so that the old press would show.
+        form.PointerPressed({660, 497});
+        form.PointerMoved({650, 507}, true);
+        form.PointerReleased({650, 507}, false);
+        EXPECT_EQ(StandsAt(), (PixelPoint{373, 266})) << c.name;
+    }
+}
+
 // The pointer on the desktop in pixels and their fractions, as compositors
 // give it: in halves of a pixel at scale 2, in 256ths of one (a Wayland
 // position) after a fractional motion or at scale 1.5. However the travel
@@ -86,6 +149,20 @@
     EXPECT_FALSE(Revealed()) << "a move over the strip itself does nothing";
 }
 
+TEST_F(PointerTest, APressHeldOnTheStripKeepsItsMovesFromTheFace) {
+    form.MouseMove(Element::Emblem, 5, 5);
+    const std::optional<DesktopPoint> strip = OnStrip();
+    ASSERT_TRUE(strip.has_value());
+    const PixelPoint stood = StandsAt();
+    form.PointerPressed(*strip);
+    form.PointerMoved(OnFace(), true);
+    EXPECT_FALSE(drag.Dragging);
+    EXPECT_EQ(StandsAt(), stood);
+    Ticks(301);
+    form.PointerMoved(OnFace(), true);
+    EXPECT_FALSE(Revealed()) << "the held move is the strip's, wherever the pointer is";
+}
+
 TEST_F(PointerTest, AMoveRevealsTheStripUntilTheTickLimitWhateverFollows) {
     form.MouseMove(Element::Emblem, 5, 5);
     EXPECT_TRUE(Revealed());
@@ -125,6 +202,11 @@
     form.MouseDown(Element::Emblem, 0, 0);
     form.MouseMove(Element::Emblem, 50, 50);
     EXPECT_EQ(form.window.LeftTwips, left);
+    const PixelPoint stood = StandsAt();
+    form.PointerPressed(OnFace());
+    form.PointerMoved({600, 500}, true);
+    form.PointerCaptureLost();
+    EXPECT_EQ(StandsAt(), stood);
     EXPECT_FALSE(Revealed());
     EXPECT_FALSE(services.revealTimerEnabled);
 }
@@ -143,6 +225,32 @@
     EXPECT_FALSE(services.revealTimerEnabled);
 }
 
+TEST_F(PointerTest, OnlyAPressAndItsLastReleaseOverTheStripClickIt) {
+    form.MouseMove(Element::Emblem, 5, 5);
+    const std::optional<DesktopPoint> strip = OnStrip();
+    ASSERT_TRUE(strip.has_value());
+
+    form.PointerPressed(*strip);
+    form.PointerReleased(OnFace(), false);
+    EXPECT_EQ(services.dialogShows, 0) << "released off the strip";
+
+    form.PointerPressed(*strip);
+    form.PointerReleased(*strip, true);
+    EXPECT_EQ(services.dialogShows, 0) << "another button is still held";
+    form.PointerCaptureLost();
+    form.PointerReleased(*strip, false);
+    EXPECT_EQ(services.dialogShows, 0) << "released after the pointer was taken away";
+
+    form.PointerPressed(*strip);
+    form.PointerMoved(*strip, false);
+    form.PointerReleased(*strip, false);
+    EXPECT_EQ(services.dialogShows, 0) << "released after a move with no button held";
+
+    form.PointerPressed(*strip);
+    form.PointerReleased(*strip, false);
+    EXPECT_EQ(services.dialogShows, 1);
+}
+
 TEST_F(PointerTest, TheStripIsRevealedBelowTheCollapsedHeightOfEachStyle) {
     LayoutMini(form.window);
     form.MouseMove(Element::Day, 1, 1);
